The text format tests compare most results in a roomy 64-byte buffer and look only at the text. The header promises more: every function stays inside the caller's destSize bytes and returns that buffer. A formatter that overran a tight buffer or returned another pointer could pass most table rows unnoticed.

Make each FormatText, FormatNumber and FormatMoney table row also check an exact fit, shorter sizes, the returned pointer and the bytes around the buffer. Cover FormatRefusal and RefusalValuesClear, including a value of the longest length. Keep all present expectations.

The three table tests share one shape. Each row gets a local `char buf[64]`, the formatter is called with `sizeof buf`, and `EXPECT_STREQ` compares the text. That is a good check of wording, but it says little about the buffer, because the row loops ignore the return value and never pass a size close to the length of the wanted text.

The header states the buffer contract plainly: every function writes into the caller's buffer of `destSize` bytes, never past it, and returns that buffer. Screens and commands that pass small buffers probably rely on this more than on any single separator. The contract therefore deserves to be tested with the same breadth as the styles, since each style may take a different path to the final characters.

The single-purpose tests do touch the contract, but unevenly. The 1e300 call passes size 8 with a 16-byte array that has just been filled with '#'. Afterwards only `strlen` is checked. If the formatter wrote seven characters and a terminator, and then touched `buf[9]`, the length would still be 7 and the test would pass. The marks are there, but nothing reads them.

Unknown styles show a similar gap. Both tests check that "before" survives, yet both discard the pointer that the call returns. The early exit for an unknown style is a likely place for a wrong return value, and the header makes no exception for it. Comparing the result with `buf` closes that gap for `FormatNumber` and `FormatMoney`.

I want one small tool instead of more hand-placed marks. `GuardedBuffer` holds a destination of a chosen size with a run of '#' on both sides, and it can say whether those runs are untouched. `FormatInto` runs any formatter on such a buffer, checks the returned pointer and the guards, and gives back the text. The alternative is to repeat `memset` and an index check in every loop, but that inspects only the byte somebody thought of and leaves the bytes before the buffer unchecked.

The guard runs are 512 bytes each. In full, 1e300 has 301 digits, so a formatter that ignored its size on that call would write 302 bytes with the terminator. With this width such an overrun stays inside memory that the test owns and is reported as a failed expectation. A narrower guard could turn the same mistake into heap corruption, which is much harder to read.

Reading the text back also needs care. `EXPECT_STREQ` on an unterminated buffer reads on until it meets a zero somewhere. `Text()` therefore looks only at the `size` bytes of the destination and stops at the first terminator, or returns them all when there is none. A missing terminator then shows up as a text as long as the buffer itself, and the checks can detect exactly that.

For each table row, `ExpectFormatted` keeps the 64-byte comparison, so no present expectation is lost. It adds a buffer of `want.size() + 1` bytes, where the whole text must still fit, and then every size from 1 up to `want.size()`. At those shorter sizes it asks that the text be shorter than the buffer, which means that it is terminated, and that the guards and the pointer hold.

For `FormatText` I go further and demand the exact prefix at each shorter size. Take the row behind the comment's example, where "%7%71" gives "7H". Today it is formatted once with size 64. In the new loop it is also formatted with size 3, which must give "7H" again, with size 2, which must give "7", and with size 1, which must give an empty string. The existing call with size 5 already shows an argument being cut in the middle to "abcd", so this prefix rule extends known behaviour.

I do not demand the exact prefix in the number and money tables. The test that cuts a number to "1,2" pins it for one number, but nothing I know of pins how a minus and a dollar sign are cut. A terminated text within bounds is the part that callers depend on, and stating only that avoids inventing a rule for odd sizes.

Size 0 is a case of its own, because there is no room even for a terminator. The present check formats "abc" with size 0 and sees that `buf[0]` is still 'a'. I keep it and add a guarded call with size 0. The destination is then empty, its first byte already belongs to the trailing guard, and any write at all is caught, together with a wrong return value.

The refusal functions sit in the same header under the same contract, so they belong in the same checks. The rows fill `value[0]` and `value[1]` and expect them at %1 and %2, in either order. For example, "%2 is too early for %1" with "Ann" and "1900" must give "1900 is too early for Ann". One row leaves the second value empty, and one has neither values nor blanks and must come out as it is. I write the array directly, because whether `RefusalValueSet` counts its index from 0 or 1 still has to be checked.

The value array is 64 bytes per entry, so the longest value has 63 characters. One test first fills the whole record with '#', clears it and expects both values to be empty. It then stores a 63-character value and expects it back complete through "%1". This pins that no smaller intermediate limit cuts a legal value.

Failures must stay easy to locate now that one row makes many calls. The row's description moves into `SCOPED_TRACE`, so every failure inside the helpers still carries the format, or the style and value, and `FormatInto` adds the size to its own messages. `size_t` is now used directly in this file, so `<cstddef>` joins the includes, and the opening comment names the fourth formatter and the guarded buffers.

@@ -1,6 +1,8 @@
 /*
- * Checks FormatText, FormatNumber and FormatMoney by formatting table rows into a local buffer and
- * comparing the result with the wanted string. The language and the engine settings are globals
+ * Checks FormatText, FormatNumber, FormatMoney and FormatRefusal by formatting table rows and
+ * comparing the result with the wanted string. Each row goes into guarded buffers of several sizes,
+ * which also shows that the formatter returns its buffer and writes nothing outside it.
+ * The language and the engine settings are globals
  * that change the output, so a test sets them before the call and the fixture resets them
  * afterwards; otherwise one test's choice would leak into the next. Other tests prefill the buffer
  * to show that writing stops at the given size and that an unknown style leaves the earlier text
@@ -10,12 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "engine/core/engine.h"
 
 namespace {
+
+// A destination of `size` bytes between two runs of marks, so that a write outside it shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+  char* data() { return &bytes_[kGuard]; }
+  // The text up to the terminator, or all bytes of the destination when there is none.
+  std::string Text() const {
+    const std::string all = bytes_.substr(kGuard, size_);
+    return all.substr(0, all.find('\0'));
+  }
+  bool GuardsIntact() const {
+    const std::string marks(kGuard, '#');
+    return bytes_.substr(0, kGuard) == marks && bytes_.substr(kGuard + size_) == marks;
+  }
+
+ private:
+  // Wide enough to catch all 301 digits of 1e300.
+  static constexpr size_t kGuard = 512;
+  size_t size_;
+  std::string bytes_;
+};
+
+// Calls format(dest, size) on a guarded buffer, checks what holds at any size and returns the text.
+template <class Format>
+std::string FormatInto(size_t size, Format format) {
+  GuardedBuffer buf(size);
+  EXPECT_EQ(format(buf.data(), size), buf.data()) << "size " << size;
+  EXPECT_TRUE(buf.GuardsIntact()) << "size " << size;
+  return buf.Text();
+}
+
+// A roomy buffer and an exact fit take the whole text; a shorter one still ends in a terminator.
+template <class Format>
+void ExpectFormatted(const std::string& want, Format format) {
+  EXPECT_EQ(FormatInto(64, format), want);
+  EXPECT_EQ(FormatInto(want.size() + 1, format), want);
+  for (size_t size = 1; size <= want.size(); ++size) {
+    EXPECT_LT(FormatInto(size, format).size(), size);
+  }
+}
 
 class TextFormatTest : public ::testing::Test {
  protected:
@@ -29,7 +73,8 @@
 
 // A %s takes the argument matching its place among all placeholders, numbered ones included: in
 // "%3 %s" it comes second and gives "b". Numbers are read whole and anything outside 1 to 8 means
-// the eighth argument, so "%7%71" gives "7H". A null argument prints as nothing.
+// the eighth argument, so "%7%71" gives "7H". A null argument prints as nothing. A buffer too short
+// for the text gets as much of its beginning as fits.
 TEST_F(TextFormatTest, FormatTextPlaceholders) {
   struct Case {
     const char* format;
@@ -50,12 +95,18 @@
       {"", {"Ann"}, ""},
   };
   for (const Case& c : cases) {
-    char buf[64];
+    SCOPED_TRACE(c.format);
     // Arguments a row leaves out are null pointers, so all eight can be passed whatever the format
     // uses.
     const char* const* a = c.args;
-    FormatText(buf, sizeof buf, c.format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    EXPECT_STREQ(buf, c.want) << c.format;
+    const auto format = [&](char* dest, size_t size) {
+      return FormatText(dest, size, c.format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    };
+    const std::string want = c.want;
+    ExpectFormatted(want, format);
+    for (size_t size = 1; size <= want.size(); ++size) {
+      EXPECT_EQ(FormatInto(size, format), want.substr(0, size - 1));
+    }
   }
 }
 
@@ -69,6 +120,8 @@
   // With size 0 not even a terminator is written, so the "a" of the previous call remains.
   FormatText(buf, 0, "%1", "abc");
   EXPECT_EQ(buf[0], 'a');
+  // A guarded buffer of size 0 is all guard, so a write anywhere near it shows.
+  FormatInto(0, [](char* dest, size_t size) { return FormatText(dest, size, "%1", "abc"); });
 }
 
 struct NumberCase {
@@ -121,15 +174,17 @@
   };
   for (const NumberCase& c : cases) {
     LanguageIndex = c.language;
-    char buf[64];
-    FormatNumber(buf, sizeof buf, c.style, c.maxLen, c.localize, c.value);
-    EXPECT_STREQ(buf, c.want) << "style " << c.style << " of " << c.value << " in language " << c.language;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " of " << c.value << " in language "
+                                      << c.language);
+    ExpectFormatted(c.want, [&c](char* dest, size_t size) {
+      return FormatNumber(dest, size, c.style, c.maxLen, c.localize, c.value);
+    });
   }
 }
 
 TEST_F(TextFormatTest, FormatNumberUnknownStyleAndShortBuffer) {
   char buf[16] = "before";
-  FormatNumber(buf, sizeof buf, 10, 99, 0, 5);
+  EXPECT_EQ(FormatNumber(buf, sizeof buf, 10, 99, 0, 5), buf);
   EXPECT_STREQ(buf, "before");
   std::memset(buf, '#', sizeof buf);
   // Three characters and the terminator fill the four bytes, cutting the number in the middle of a
@@ -137,11 +192,12 @@
   FormatNumber(buf, 4, 1, 99, 0, 1234567);
   EXPECT_STREQ(buf, "1,2");
   EXPECT_EQ(buf[4], '#');
-  std::memset(buf, '#', sizeof buf);
   // 1e300 has 301 digits in full, far more than the buffer; the text must be cut to seven
   // characters.
-  FormatNumber(buf, 8, 7, 99, 0, 1e300);
-  EXPECT_EQ(std::strlen(buf), 7u);
+  const auto huge = [](char* dest, size_t size) {
+    return FormatNumber(dest, size, 7, 99, 0, 1e300);
+  };
+  EXPECT_EQ(FormatInto(8, huge).size(), 7u);
 }
 
 struct MoneyCase {
@@ -178,9 +234,10 @@
   };
   for (const MoneyCase& c : cases) {
     LanguageIndex = c.language;
-    char buf[64];
-    FormatMoney(buf, sizeof buf, c.style, c.maxLen, c.value);
-    EXPECT_STREQ(buf, c.want) << "money style " << c.style << " of " << c.value;
+    SCOPED_TRACE(::testing::Message() << "money style " << c.style << " of " << c.value);
+    ExpectFormatted(c.want, [&c](char* dest, size_t size) {
+      return FormatMoney(dest, size, c.style, c.maxLen, c.value);
+    });
   }
 }
 
@@ -194,8 +251,46 @@
   EXPECT_STREQ(FormatMoney(buf, sizeof buf, 1, 99, 1500), "$1,500");
   EXPECT_STREQ(FormatMoney(buf, sizeof buf, 4, 99, 2500000), "$2M");
   std::strcpy(buf, "before");
-  FormatMoney(buf, sizeof buf, 5, 99, 1);
+  EXPECT_EQ(FormatMoney(buf, sizeof buf, 5, 99, 1), buf);
   EXPECT_STREQ(buf, "before");
 }
 
+// value[0] fills %1 and value[1] fills %2, in whatever order the text has them.
+TEST_F(TextFormatTest, FormatRefusalFillsTheValues) {
+  struct Case {
+    const char* format;
+    const char* first;
+    const char* second;
+    const char* want;
+  } cases[] = {
+      {"%1 needs %2", "Ann", "1900", "Ann needs 1900"},
+      {"%2 is too early for %1", "Ann", "1900", "1900 is too early for Ann"},
+      {"At most %1", "$1,500", "", "At most $1,500"},
+      {"Not allowed", "", "", "Not allowed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    RefusalValues values;
+    std::strcpy(values.value[0], c.first);
+    std::strcpy(values.value[1], c.second);
+    ExpectFormatted(c.want, [&](char* dest, size_t size) {
+      return FormatRefusal(dest, size, c.format, values);
+    });
+  }
+}
+
+TEST_F(TextFormatTest, RefusalValuesClearedAndLongest) {
+  RefusalValues values;
+  std::memset(&values, '#', sizeof values);
+  RefusalValuesClear(&values);
+  EXPECT_STREQ(values.value[0], "");
+  EXPECT_STREQ(values.value[1], "");
+  // The longest value leaves one byte of its array for the terminator.
+  const std::string longest(sizeof values.value[0] - 1, 'x');
+  std::strcpy(values.value[0], longest.c_str());
+  ExpectFormatted(longest, [&](char* dest, size_t size) {
+    return FormatRefusal(dest, size, "%1", values);
+  });
+}
+
 }  // namespace
